Inside a work scope, one failure on a kept statement can spoil later uses of the same text until the scope ends. If creating the query fails the first time, the next use of that text works on a query that does not exist. If closing the result fails when a handle goes, the error is swallowed there and then raised at the next use, which did nothing wrong. After either failure, the next use of the text should start with a sound query of its own. Errors from setting up a statement should still reach the caller, and healthy statements should still be reused.

Inside a scope, TScopeStatement looks up a slot for its text in the map and fills it on first use. The slot gets its TKept object first, and only afterwards does the code call NewQuery and SetSQL on it. To decide whether to fill it, later uses test only whether the slot is empty or its statement in use. A slot that was assigned but never finished therefore looks the same as a good one.

The worst case is an exception from NewQuery. The slot then holds a TKept whose Query is null. The first caller gets the exception, which is right. The next handle for that text finds a non-null slot, skips the setup, dereferences the null Query and calls Close on it, which is undefined behaviour and most likely a crash. If SetSQL raises instead, the query exists but its text may be only partly set. The next use skips SetSQL and goes on to Prepare, so it may report a different and misleading error.

The second weakness is at the other end of a handle's life. The destructor closes the query and swallows any exception, because a destructor has no good way to pass one on. Its comment says that the next use closes the query again, and the constructor does call q.Close() unguarded. If that second Close fails too, the exception reaches a caller whose own statement has not run yet. The slot is unchanged, so every later use of the text meets the same failure until the outermost scope empties the map.

A BeforeClose handler that always raises shows this with real values. Take a scope and the text "select name from area where code=:cCode". The first handle opens the query, installs the handler and goes away, and the destructor swallows the exception. TDataSet documents that an exception in a Before event leaves the state as it was, so the query is still open. Today the second handle calls q.Close(), the handler raises again and the constructor throws. With the new code the destructor sets CloseFailed, and the second handle discards that query and gets a new, prepared one without the handler.

For the setup side, I build the statement completely before it goes into the map. A small helper, MakeKept, creates the TKept, its query and its text, prepares it and returns it, and the constructor assigns the slot from that result. If any step raises, the assignment never happens, the partly built object is freed and the slot stays empty. Suppose NewQuery raises once for a text and then works. The first use raises as it does now, and the second finds an empty slot and builds the statement normally, where today it would dereference null.

I considered catching the exception in the constructor and erasing the map entry. That needs a handler that undoes what the code has just done, and it would have to cover each new setup step. Assigning last gives the same guarantee without any cleanup code. An empty slot is already a legal state, because the lookup creates one for each new text.

For the close side, I considered removing the broken statement from the map directly in the destructor. The handle does not store its text, and it may outlive the scope that filled the map, so the destructor could be looking in a later scope's map. A flag on the shared TKept avoids both problems. If the map has already been emptied, the flag is set on an object that is about to be freed, and nothing reads it. The cost is that a broken query stays in the map until the text is used again or the outermost scope ends, where today it stays until the outermost scope ends.

With the flag in place, the constructor no longer needs q.Close(). A query in the map has either just been prepared and never opened, been closed successfully by its last handle, or been marked and replaced. I don't want to retry Close and trust the query if the second attempt succeeds, because a close that failed partway may leave the dataset inactive with its cursor in doubt. Discarding the query is safer. TDataSet documents that its destruction closes without events, so a raising handler should not interfere there. I reset the slot before calling MakeKept, so the old query goes before the new one prepares on the same tables.

The check for an unprepared query stays after the slot is filled. It does nothing for a statement fresh from MakeKept, but it still serves a kept query that a caller has unprepared. If that Prepare raises, the exception passes on, and the next use tries again on a query that is complete apart from its preparation. Callers of healthy statements should notice no difference: they still share one query per text within a scope.

A test should install a raising BeforeClose handler on an open kept query, let the handle go, and check that a second handle is constructed without an exception, has no handler and opens. It should not compare addresses in that case, because the allocator may reuse the memory. A second test should prepare a text that names a missing table twice in one scope and expect an exception both times. The existing check that one scope reuses one query must still hold. A failure in NewQuery itself is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -2,7 +2,9 @@
  * Keeps tables and prepared statements in use across one action's steps, and groups small writes
  * into fewer transactions. A per-thread state holds the scope depth and the kept statements:
  * TCompanyWorkScope raises and lowers the depth, and TScopeStatement borrows from the map while
- * the depth is above zero. TCompanyBatchedTransaction uses none of that state and tracks its own
+ * the depth is above zero. A statement enters the map only once it is prepared, and one whose
+ * result could not be closed is replaced at its next use, so that a failure never outlasts the use
+ * it happened in. TCompanyBatchedTransaction uses none of that state and tracks its own
  * transaction with own_ and pending_.
  */
 #include "app/services/workscope.h"
@@ -17,6 +19,9 @@
 struct TScopeStatement::TKept {
   std::unique_ptr<TTabraQuery> Query;
   bool InUse = false;
+  // Closing the result of the last use failed. The query may be open still or closed only in part,
+  // so the next use of the text takes a new one.
+  bool CloseFailed = false;
 };
 
 namespace {
@@ -24,12 +29,24 @@
 // The scopes open on this thread and the statements they keep, by text.
 struct TScopeState {
   int Depth = 0;
+  // A null entry is a text whose statement has yet to be made, or could not be made so far. Any
+  // other entry has a query that holds its text.
   std::unordered_map<std::string, std::shared_ptr<TScopeStatement::TKept>> Statements;
 };
 
 TScopeState& State() {
   thread_local TScopeState state;
   return state;
+}
+
+// A new statement to keep, complete: its query exists, holds the text and is prepared. When a step
+// raises, the unfinished statement is freed here and the caller's slot is left as it was.
+std::shared_ptr<TScopeStatement::TKept> MakeKept(const std::string& sql) {
+  auto kept = std::make_shared<TScopeStatement::TKept>();
+  kept->Query = NewQuery();
+  kept->Query->SetSQL({sql});
+  kept->Query->Prepare();
+  return kept;
 }
 
 }  // namespace
@@ -67,13 +84,14 @@
     query_ = own_.get();
     return;
   }
-  if (!*kept) {
-    *kept = std::make_shared<TKept>();
-    (*kept)->Query = NewQuery();
-    (*kept)->Query->SetSQL({sql});
-  }
+  // The failed query goes before its successor is made, so that it lets go of its tables first.
+  if (*kept && (*kept)->CloseFailed) kept->reset();
+  // The slot is assigned last: a failure in MakeKept leaves it empty, and the next use of the text
+  // starts afresh.
+  if (!*kept) *kept = MakeKept(sql);
+  // Closed already: it is new, or its last handle closed it.
   TTabraQuery& q = *(*kept)->Query;
-  q.Close();
+  // A caller may have unprepared the query through its handle.
   if (!q.Prepared()) q.Prepare();
   // Shared ownership keeps the query alive if the outermost scope empties the map while this
   // handle still exists.
@@ -90,7 +108,10 @@
   try {
     query_->Close();
   } catch (...) {
-    // Closing a result reads nothing more; the next use closes it again.
+    // A destructor cannot pass this on, and the next use of the text is not to blame for it. The
+    // mark makes that use replace the query. If the scope has emptied the map meanwhile, the query
+    // goes with this handle and nobody reads the mark.
+    kept_->CloseFailed = true;
   }
 }
 
